The Durbin recursion in `step1` accepts an infinite variance at lag 0 and carries on, so an overflowing noise covariance yields generators that are all zero and an infinite ln det T instead of an error. When a NaN or infinite value sits at a later lag, the run does end, but the report blames positive definiteness and prints only the first ten lags, which can all look healthy. An infinite variance should end the run as a NaN one does. The failure report should also say where the covariance stops being finite, and keep its present texts.

The recursion has one test for whether it can continue, applied to `gamma[0]` at the start and to the updated `delta` in every pass: `!(delta >= 1.0e-50)`. Written that way round, it rejects negative values, values too close to zero and NaN. It does not reject positive infinity, because infinity is certainly larger than 1.0e-50. The comment above the first check names negative, vanishing and NaN variances as signs that T is not a covariance, and it does not mention the infinite one.

The consequence shows at the end of the function. `scale` is `1.0 / sqrt(delta)`, which is exactly 0 for an infinite `delta`, and `a[j]` and `b[j]` are multiplied by it. Both generators then hold only zeros, while `lndet` is already infinite from the first `log(delta)`. Nothing in `step1` complains. Whatever uses these generators next works with an inverse covariance of zero, so any later error probably points at the design matrix or the gaps and not at the noise model.

A small input makes this concrete. Take m = 3 and autocovariances of infinity, 1 and 0.5. Under the present lines `delta` starts infinite, passes the check, and `lndet` becomes infinite. The finite lags cannot bring `gamma[0] + variance` back to a finite number, so the later checks pass as well and `scale` ends up 0. With the stricter test, the first check calls `step1_failure` with index 0. The report says that the covariance is infinite at lag 0, not finite at 1 of 3 lags, and the run ends there.

The second weakness is in the report itself. A NaN at a high lag does reach `delta` once the recursion gets to that lag, and the run ends. But the text opens with the matrix not being positive definite, continues with advice on GGM_1mphi, and then lists lags 0 to 9 at most. Suppose m is 1000 and only lag 37 is NaN. The report says that Delta is NaN and shows ten finite values of `gamma_x`. The user sees a healthy covariance and no hint of where to look.

I want the report to name the cause when the covariance itself is the cause. Before the GGM advice it gives the first lag with a NaN or infinite value, says which of the two it is, and counts how many lags are affected. The count matters because one bad value suggests a special case at that lag, while a long tail suggests that a formula overflows. In the example the new line reads "The covariance is NaN at lag 37 (not finite at 1 of 1000 lags)", and an eleventh row of the table shows lag 37 with its `l1` and `l2` values.

I considered scanning the whole covariance before the recursion starts and failing there. That would add a pass to every likelihood evaluation and change the index `i` printed for NaN covariances that already fail today. Testing `delta` where it is tested now costs almost nothing, and the scan runs only once the run is already ending. The scan therefore belongs in the failure path, where its cost does not matter.

Another option is to treat an unusable covariance as a solve without a result and return NaN estimates instead of ending the run. `step1` already ends the run for a NaN or non-positive variance, so handling infinity more leniently would give two outcomes for the same kind of fault. It would also leave direct callers of `step1` with zero generators. I know of a probe tool in the tests that calls it directly with its own `gamma` values, so the check has to sit inside `step1` and not in front of it.

The limit 1.0e-50 appears twice, and the new finiteness condition would have to appear twice too. I put both into one small predicate, `usable_variance`, so that the two checks cannot drift apart. Inside the loop I expect the new condition to matter rarely, since a finite start followed by an infinite later lag should drive `delta` to minus infinity or NaN, both of which are already refused. Having the same rule in both places is still easier to reason about, and it guarantees that `scale` is finite and above zero.

The existing messages stay as they are and keep their order. The headline is not quite right for a covariance with a NaN in it, but other tools or tests may look for that text. The GGM advice may even be the right remedy when such a model overflows. For a covariance whose values are all finite, the scan finds nothing and the output is the same as today. For the infinite case the existing branch prints the value of `delta` after "Delta is :", which needs no change.

The extra table row needs some care with bounds. The list covers `std::min(m, 10)` lags, so a short series is still printed in full and no further. The row for the bad lag is added only when that lag is not already in the list, which avoids printing it twice. The lag comes from a scan limited to `m`, and both generator arrays have a value at each of those positions, so reading `a` and `b` there is safe even when the recursion has not reached that order.

One effect will be noticed by callers: an infinite variance now ends the run inside `step1`. On a series with gaps the same input may so far have led to a solve without a result, and the run may have continued. That still has to be checked, but I think ending the run is right, because a NaN covariance on the same series already does so. Usable covariances take the same path through the recursion and get the same results.

A test should feed `step1` an infinite lag 0 followed by finite values and expect a failing exit with the line naming lag 0. A second should place one NaN beyond lag 9 and expect that lag in the new line and in one extra row after the ten usual ones. A third should use a finite covariance that is not positive definite, such as 1 and 2 with m = 2, and expect the old report without the new line. An ordinary covariance should give an unchanged ln det and unchanged generators.

@@ -30,6 +30,17 @@
 //    waking the thread team costs more than it saves.
 const long MIN_PARALLEL_POINTS = 1L << 18;
 
+//--- The smallest innovation variance that Durbin's recursion accepts.
+const double MIN_VARIANCE = 1.0e-50;
+
+//--- Whether the recursion can go on with the innovation variance delta: it
+//    must be positive and finite. NaN fails the comparison; an infinite
+//    variance would scale both generators to zero.
+inline bool usable_variance(double delta)
+{
+  return delta >= MIN_VARIANCE && std::isfinite(delta);
+}
+
 void need_more_memory(void)
 {
   std::cerr << "AmmarGrag: need more memory!" << std::endl;
@@ -71,6 +82,38 @@
 #endif
 
 namespace {
+
+//--- The first of the n lags whose autocovariance is NaN or infinite, or -1
+//    when all of them are finite.
+int first_not_finite(const double* gamma, int n)
+{
+  for (int j = 0; j < n; j++) {
+    if (!std::isfinite(gamma[j])) return j;
+  }
+  return -1;
+}
+
+//--- The line of the failure report on a covariance that is not finite;
+//    bad_lag is the first such lag.
+void show_not_finite(const double* gamma, int n, int bad_lag)
+{
+  const long count =
+      std::count_if(gamma + bad_lag, gamma + n,
+                    [](double value) { return !std::isfinite(value); });
+  std::cout << "The covariance is "
+            << (std::isnan(gamma[bad_lag]) ? "NaN" : "infinite")
+            << " at lag " << bad_lag << " (not finite at " << count << " of "
+            << n << " lags)" << std::endl
+            << std::endl;
+}
+
+//--- The row of lag j in the failure report of recursion step k.
+void show_failure_row(int k, int j, const double* gamma, const double* a,
+                      const double* b)
+{
+  std::cout << "i=" << k << ", j=" << j << ", gamma_x=" << gamma[j]
+            << ", l1=" << a[j] << ", l2=" << b[j] << std::endl;
+}
 
 //--- A(i, j) = A(j, i) for j > i and the strictly lower triangle zeroed,
 //    in tiles that keep both the rows read and the columns written in cache;
@@ -406,6 +449,10 @@
   std::cout << "Matrix does not appear to be positive definite..."
             << std::endl
             << std::endl;
+  //--- NaN or infinite autocovariances are the cause themselves: say where
+  //    they start, which may be far beyond the lags listed below.
+  const int bad_lag = first_not_finite(gamma, m);
+  if (bad_lag >= 0) show_not_finite(gamma, m, bad_lag);
   // The section is named by its heading in README.md, which a test keeps.
   std::cout << "If you are using the GGM noise model, then read"
             << " the section \"GGM components\" of the README." << std::endl;
@@ -416,10 +463,10 @@
     std::cout << "Delta is :" << delta;
   }
   std::cout << std::endl;
-  for (int j = 0; j < 10 && j < m; j++) {
-    std::cout << "i=" << k << ", j=" << j << ", gamma_x=" << gamma[j]
-              << ", l1=" << a[j] << ", l2=" << b[j] << std::endl;
-  }
+  //--- The first lags, and the first bad one when it is not among them
+  const int listed = std::min(m, 10);
+  for (int j = 0; j < listed; j++) show_failure_row(k, j, gamma, a, b);
+  if (bad_lag >= listed) show_failure_row(k, bad_lag, gamma, a, b);
   exit(EXIT_FAILURE);
 }
 
@@ -437,10 +484,11 @@
   std::fill(a, a + L, 0.0);
   std::fill(b, b + L, 0.0);
 
-  //--- A positive-definite T has every innovation variance positive; a
-  //    negative or vanishing one (or NaN) means T is not a covariance.
+  //--- A positive-definite T has every innovation variance positive and
+  //    finite; a negative, vanishing or infinite one (or NaN) means T is
+  //    not a covariance.
   double delta = gamma[0];
-  if (!(delta >= 1.0e-50)) step1_failure(0, delta, gamma, a, b);
+  if (!usable_variance(delta)) step1_failure(0, delta, gamma, a, b);
   double lndet = log(delta);
 
   //--- sum = gamma_{k+1} + sum_{j=1}^{k} gamma_j b_j, the numerator of the
@@ -480,7 +528,7 @@
     }
     std::swap(a, b);
     delta = gamma[0] + variance;
-    if (!(delta >= 1.0e-50)) step1_failure(k, delta, gamma, a, b);
+    if (!usable_variance(delta)) step1_failure(k, delta, gamma, a, b);
     lndet += log(delta);
     if (k + 2 <= m - 1) sum = gamma[k + 2] + numerator;
   }
@@ -489,6 +537,7 @@
   for (int j = 1; j <= m - 1; j++) a[j] = b[m - j];
   a[0] = 1.0;
   b[0] = 0.0;
+  //--- delta is a usable variance here: the scale is finite and not zero.
   const double scale = 1.0 / sqrt(delta);
   for (int j = 0; j < m; j++) {
     a[j] *= scale;
